With several main windows open, a request made to the application as a whole is carried out by every one of them. The menu's new chat command starts a chat in each window, a requested tour opens in each, and a tapped notification navigates each to its chat. A pasted image can also land in a window the user is not working in. These requests should be handled by the window used last, meaning the one most recently opened, shown, typed in or switched to another section. If a window closes while a tapped chat is still pending, a remaining window should open that chat. A single window must behave as it does today.

Each MainWindowController subscribes to the default NotificationCenter in installHandlers, and its handlers for showAppOnboarding, showAgentOnboarding and newChat act unconditionally. That is correct while one controller exists. The header, however, describes stored settings that are shared by all windows and a chat view model that exists once per window, so several controllers at a time are an intended situation. In that situation one posted notification runs the same action once per controller.

Deep links have the same shape. onPendingChatId reads the id from deepLinks_, which is normally the shared handler, and starts navigateToChat whenever an id is present. With two windows on that handler, both navigate. The user tapped one notification and finds the chat shown in both windows, including the one that was deliberately showing something else.

Paste is less obvious, because there the key press is consumed by one window, but possibly by the wrong one. Each window installs its own PasteKeyMonitor, and such a monitor watches key presses in every window of the app. The handler asks only its own intake, so whichever filter runs first takes the image, wherever the user is typing. A picture pasted in one window can therefore become the edit image of another.

The common cause is that a controller has no notion of other controllers. What is missing is an order of use across the windows, and a check against it at the points where an application-wide request enters. I keep that order in a small file-local class, OpenWindows, which holds a list of window pointers with the last used one at the end. It lives in an anonymous namespace, so the header and the rest of the program stay as they are.

I considered asking Qt which window has the focus. The controller does not know its QWindow, though, and a menu or a notification tap may leave no main window focused at all. A recorded order still gives an answer in that case. I also considered letting the first controller that receives a notification claim it, but that would pick a window by subscription order, which means nothing to the user.

The signals of use are ones the controller already gets. Construction and appear count, since a window that has just opened or come back is what the user is looking at. setIsInputFocused(true) counts, and so does a change of section. I record the focus before the comparison with isInputFocused_, so a view that reports true again still moves its window to the end. Losing the focus is not recorded, because opening a menu probably takes the focus away just before the menu's request arrives.

disappear moves the window to the front of the list and does not remove it. A hidden window then ranks behind those still on screen, but if it is the only one, it remains the last used and answers requests just as it does now. This matters for compatibility: with one controller, isLastUsed is true from construction until destruction, so none of the new checks can turn a request away.

As an example, take windows A and B, opened in that order, and then a click into A's input. The list goes from A, B to B, A. When newChat is posted today, both handlers call newChatOrSession and two new chats result. With the order in place, B's handler finds that it is not last and returns, and only A calls newChatOrSession. If A then disappears, the list becomes A, B and the next newChat goes to B.

For the three notifications I use one local helper, observeRequest, which subscribes and runs the given action only in the last used window. This keeps the rule in one place and makes it visible which subscriptions are requests. The reaction to didCompleteAIResponse is not one of them: it refreshes the session's user data, opens nothing in front of the user, and stays as it is.

Deep links need a finer question than "am I last overall", because Dependencies lets a window have its own DeepLinkHandler. If the overall last window listened to another handler, a link could be ignored by everyone. So onPendingChatId asks for the last used window among those with the same deepLinks_. This also requires a window to be entered in the list before installHandlers runs, since that method ends by acting on a link left earlier.

Sending a link to one window creates a case that did not matter before. Suppose id 42 is pending, B is navigating to it, and B is destroyed. Today A has been navigating to 42 as well, so the chat still opens there. With a single navigator, 42 would stay in the handler with no open window told about it. The destructor therefore removes the window from the list and calls onPendingChatId on the last used window that shares the handler, which does nothing if no id is pending.

That handover does not check whether the closing window was the one navigating. If A closes while B is on its way to 42, B starts navigating to 42 a second time. I accept this, because the target is the same chat and the destructor would otherwise need to know who had started the navigation. With no other window on the handler, lastUsed returns null and the destructor does not touch the handler, as today.

In the paste handler, a window that is not last returns false, so the key press goes on and the right window's monitor can still take it. If that window has not finished its start-up and has no monitor yet, the press goes to the focused field, which is better than placing the image elsewhere. The lambda captures this but only compares the pointer. Since the destructor has already removed the window from the list, the comparison is also safe while the monitor, a child object, is still waiting to be deleted.

Tests should build two controllers and check that newChat and each tour request act only in the one whose input was focused last, and that after disappear the other one answers. They should set a pending id with both windows on one handler and expect one navigation, then destroy the navigating window early and expect the other to take over. A pair with separate handlers should each follow its own link. One test with a single window that has disappeared should confirm that it still answers. The list is touched only on the main thread, where the controllers live, so it needs no lock and no test for one.

@@ -6,6 +6,10 @@
  * loads the chat data, offers the tours and installs the paste monitor, in that order; a shared
  * flag cancels it. Coroutines that use the window after a wait hold a guarded pointer and test it
  * again, since the window may be destroyed meanwhile.
+ *
+ * Several windows may be open at once. What the user asks of the application as a whole (a new
+ * chat from the menu, a tour, the chat of a tapped notification, a paste) reaches all of them and
+ * is carried out by the window used last.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -28,6 +32,53 @@
 #include <algorithm>
 
 namespace zorva {
+
+// ---- the windows of the application --------------------------------------------------
+
+namespace {
+
+// The main windows that exist, ordered by use: the one used last stands at the end. A request made
+// to the application as a whole reaches every window, and this order decides which of them carries
+// it out. The windows live on the main thread, so there is no lock. The pointers are plain: a
+// window enters itself in its constructor and leaves in its destructor.
+class OpenWindows {
+ public:
+  static OpenWindows& shared() {
+    static OpenWindows windows;
+    return windows;
+  }
+
+  // Enters a new window, or moves a known one to the end.
+  void noteUsed(MainWindowController* window) {
+    windows_.removeOne(window);
+    windows_.append(window);
+  }
+
+  // A window that left the screen ranks behind all others. It stays in the list, so that a request
+  // still finds a window when no other exists.
+  void noteHidden(MainWindowController* window) {
+    if (windows_.removeOne(window)) windows_.prepend(window);
+  }
+
+  void remove(MainWindowController* window) { windows_.removeOne(window); }
+
+  // The window used last among those that `serves` accepts; null when it accepts none.
+  template <typename Serves>
+  MainWindowController* lastUsed(Serves serves) const {
+    const auto it = std::find_if(windows_.crbegin(), windows_.crend(), serves);
+    return it == windows_.crend() ? nullptr : *it;
+  }
+
+  // Only compares the pointer, so it may be asked about a window that is being destroyed.
+  bool isLastUsed(const MainWindowController* window) const {
+    return !windows_.isEmpty() && windows_.last() == window;
+  }
+
+ private:
+  QList<MainWindowController*> windows_;
+};
+
+}  // namespace
 
 // ---- the session as the window sees it ----------------------------------------------
 
@@ -86,6 +137,9 @@
   // Recorded before the handlers are connected: the first change of the runtime is then compared
   // with the real state, and binaries that were there all along do not look newly installed.
   lastHasBinaries_ = agent_.runtime && agent_.runtime->hasBinaries();
+  // A window just opened is the one in use. It is entered before the handlers are installed,
+  // because a link left earlier is acted on there and goes to the window used last.
+  OpenWindows::shared().noteUsed(this);
   installHandlers();
   installAgentAttachmentSource();
 }
@@ -95,6 +149,14 @@
   if (startUpCancelled_) *startUpCancelled_ = true;
   // The agent must not call back into a window that is gone.
   if (agent_.workspace) agent_.workspace->setAttachmentSource({}, {});
+  OpenWindows& windows = OpenWindows::shared();
+  windows.remove(this);
+  // A link still pending may have been on its way to this window alone. The window used last among
+  // the others on the same handler takes it over; without a pending id the call does nothing. If
+  // that window is already navigating to the chat, it merely does so again.
+  MainWindowController* next = windows.lastUsed(
+      [this](const MainWindowController* window) { return window->deepLinks_ == deepLinks_; });
+  if (next) next->onPendingChatId();
 }
 
 void MainWindowController::installHandlers() {
@@ -107,12 +169,17 @@
                    &MainWindowController::onAuthenticationChanged);
   if (agent_.runtime)
     QObject::connect(agent_.runtime, &AgentRuntime::changed, this, &MainWindowController::onRuntimeChanged);
+  // For notifications that ask for something to be done once: every open window receives them, and
+  // only the window used last answers. Which one that is gets decided when the request arrives.
+  const auto observeRequest = [this, &center](const auto& name, std::function<void()> answer) {
+    center.observe(name, this, [this, answer = std::move(answer)](const Notification&) {
+      if (OpenWindows::shared().isLastUsed(this)) answer();
+    });
+  };
   // This request and the next one show their tour directly, without the conditions that the two
   // IfNeeded methods test.
-  center.observe(notifications::showAppOnboarding, this, [this](const Notification&) {
-    sheets_->setShowingAppOnboarding(true);
-  });
-  center.observe(notifications::showAgentOnboarding, this, [this](const Notification&) {
+  observeRequest(notifications::showAppOnboarding, [this] { sheets_->setShowingAppOnboarding(true); });
+  observeRequest(notifications::showAgentOnboarding, [this] {
     navigation_->setSelectedSection(SidebarSection::Agent);
     sheets_->setShowingAgentOnboarding(true);
   });
@@ -124,11 +191,13 @@
       if (session) co_await session->refreshUserData();
     }(session_);
   });
-  // The menu's "Новая беседа" does what the toolbar's button does.
-  center.observe(notifications::newChat, this, [this](const Notification&) { newChatOrSession(); });
+  // The menu's "Новая беседа" does what the toolbar's button does in the window used last.
+  observeRequest(notifications::newChat, [this] { newChatOrSession(); });
 
   // What the title, the layout and the tours read of other objects.
   QObject::connect(navigation_, &WindowNavigation::selectedSectionChanged, this, [this] {
+    // Moving to another section is use of this window, even when its input never had the focus.
+    OpenWindows::shared().noteUsed(this);
     Q_EMIT windowTitleChanged();
     Q_EMIT layoutChanged();
     showAgentOnboardingIfNeeded();
@@ -236,6 +305,9 @@
 }
 
 void MainWindowController::setIsInputFocused(bool on) {
+  // Noted before the comparison, so a focus reported again counts as use too. Losing the focus
+  // changes nothing in the order: an open menu may take it just before its request arrives.
+  if (on) OpenWindows::shared().noteUsed(this);
   if (on == isInputFocused_) return;
   isInputFocused_ = on;
   Q_EMIT layoutChanged();
@@ -273,6 +345,8 @@
 // ---- start-up ------------------------------------------------------------------------
 
 void MainWindowController::appear() {
+  // A window that comes back to the screen is in use again, whatever its rank was while hidden.
+  OpenWindows::shared().noteUsed(this);
   // A second appearance stops the run of the first. The old run keeps its own flag, now raised,
   // and the new run gets a fresh one, so lowering a flag again is not needed and could not revive
   // an old run.
@@ -289,6 +363,8 @@
 }
 
 void MainWindowController::disappear() {
+  // Requests to the application go to the windows still on screen, if there are any.
+  OpenWindows::shared().noteHidden(this);
   // Cancelling is not immediate: the run continues until its current wait ends and it looks at the
   // flag.
   if (startUpCancelled_) *startUpCancelled_ = true;
@@ -356,8 +432,14 @@
   // same key press once more.
   if (pasteMonitor_ || !monitorPasteKeys_) return;
   QPointer<FileIntake> intake(intake_);
-  pasteMonitor_ = new PasteKeyMonitor([intake](const QMimeData& data) { return intake && intake->handlePaste(data); },
-                                      this);
+  // The monitor sees the key presses of every window in the application, and each main window has
+  // its own. One that was not used last lets the press go on, so the monitor of the right window
+  // can take it.
+  pasteMonitor_ = new PasteKeyMonitor(
+      [this, intake](const QMimeData& data) {
+        return OpenWindows::shared().isLastUsed(this) && intake && intake->handlePaste(data);
+      },
+      this);
 }
 
 void MainWindowController::installAgentAttachmentSource() {
@@ -422,12 +504,18 @@
   const std::optional<qint64> id = deepLinks_->pendingChatId();
   // No id is the usual case when installHandlers makes its first call.
   if (!id) return;
+  // One link opens one chat in one window. Only windows on the same handler are compared, since a
+  // window with a handler of its own is never told of this link.
+  const MainWindowController* chosen = OpenWindows::shared().lastUsed(
+      [this](const MainWindowController* window) { return window->deepLinks_ == deepLinks_; });
+  if (chosen != this) return;
   [](QPointer<MainWindowController> self, qint64 chatId) -> QCoro::Task<void> {
     if (!self) co_return;
     ChatViewModel* chat = self->chat_.get();
     co_await chat->navigateToChat(chatId);
     // Cleared after the navigation has finished, so the link stays pending on the way. If the
-    // window goes away meanwhile, the id is left set.
+    // window goes away meanwhile, the id is left set here: the destructor has passed the link on
+    // to another window, or the next window to be opened finds it.
     if (self) self->deepLinks_->setPendingChatId(std::nullopt);
   }(this, *id);
 }
